findCategorySpans and a full JSON parser can disagree about the same core catalog file. When "categories" occurs twice, the spans of both arrays are returned, although nlohmann::json keeps only the last. A "categories" or "id" member whose name is written with escapes is not recognised, so the lookup fails or settles on another member.

Please make the lookup of both members match the parser: escaped names count as the names they stand for, and the last occurrence wins, whatever an earlier one holds. Otherwise the catalog index can describe categories that the catalog does not contain. Escaped id values stay refused.

The index is only useful if its spans name exactly the categories that a full decode of the same file finds. findCategorySpans is told that a full parser has already accepted the text, so it does not have to judge syntax. It still has to choose the same members as that parser, and in two situations it does not: when a name is repeated, and when a name is written with escapes.

The repeated name is the plainer case. The callback in findCategorySpans runs for each member whose key equals "categories", and each run appends to the same spans vector. A JSON object may legally repeat a name, and nlohmann::json keeps the value that comes last. The present code therefore returns the elements of an array that the parsed document no longer contains.

A small input shows this: {"categories":[{"id":"a"}],"categories":[{"id":"b"}]}. The present code returns two spans, "a" at offset 15 with length 10 and "b" at offset 41 with length 10. The parsed document holds only category "b". After the change, the result is the single span "b" at offset 41 with length 10.

The second situation comes from comparing raw text. The keys handed to the callbacks are the characters between the quotes, with escapes left as written. The comparisons key != "id" and key != "categories" therefore miss a name such as "\u0069d", which every JSON parser reads as "id". If that is the only id in a category, categoryId stays empty and the whole lookup gives none.

It is worse when both spellings occur. For the category {"id":"a","\u0069d":"b"}, the present code skips the second member and records "a", while the parser ends up with "b". The index would then carry an id that the decoded category does not have. With the change, the same object gives "b", and its length is 24 as before.

The tool that writes the index calls findCategorySpans on the core file and stores the result next to the content hashes. When the catalog is loaded, the index is trusted if its categories are not empty and the hashes match. Those hashes only prove that the files are unchanged, so a wrong span made at build time passes that check. The lookup itself is the right place to get this right.

I considered refusing any object that repeats one of these names. That is stricter, but a repeated plain "id" already resolves to the last value today, because each run of the callback overwrites categoryId. Refusing it would take away a result that is correct. Following the parser keeps that case and brings "categories" into line with it.

Clearing spans at the start of each "categories" run would fix the simple repeat, but not completely. An earlier value that is no array, as in {"categories":5,"categories":[]}, would still make take('[') fail and end the walk with none. The same holds for an earlier "id" that is a number. A value that the parser overwrites should not be interpreted at all.

So I separate choosing the member from reading it. Cursor is a small value type holding a view of the whole text and a position, which makes copying it cheap. A helper, lastMember, walks the object, copies the cursor whenever the wanted name occurs, and skips every value with skipValue. What remains after the walk is a cursor at the last matching value, and its position still counts from the start of the core text, so offsets need no correction.

For the names, I do not want to write an escape decoder by hand, since surrogate pairs and invalid sequences are easy to get wrong. The file already includes BoundedJson.h, so spells can put the raw name back between quotes and let parseBoundedJson decode it. A name without a backslash is compared directly, so ordinary files pay nothing extra. A name whose escapes are invalid yields a discarded value, which matches nothing, so its member is skipped as it is today.

Escaped id values are a different matter, and I leave their rule alone. An id that contains a backslash is refused because the raw text differs from the decoded id, and that refusal now applies to the id that counts. A superseded id with a backslash no longer matters, so {"id":"a\\b","id":"c"} gives "c" where it gave none before. A missing id, an empty one or one that is not a string still gives none.

The failure behaviour for the array stays strict. Once the last "categories" value is chosen, it must start with "[", each element must give a span, and "]" must follow. Because the object is walked to its closing brace first, a truncated object still gives none, even when the array itself is complete. An empty array still gives an empty list, which is distinct from none.

The cost is that the bytes of the chosen array are scanned twice, once to step over the value and once to read its elements. In the program, this runs in the index tool and in the fuzz target, not when a catalog is loaded, so I accept a second linear pass in exchange for one simple rule. The comment on members also has to say that keys arrive raw and that repeats are reported, because any other comparison written against it would fall into the same trap.

Tests should pin down the two-array input with its exact offset and length, and an earlier "categories" value of another type followed by a valid array. They should also cover an escaped spelling of each name, alone and after the plain spelling, and a numeric "id" followed by a string one. A last "categories" that is no array should give none even when an earlier one is valid. For inputs that parse, the strongest check compares the returned ids with those in the parsed document, since that agreement is the whole point.

@@ -2,9 +2,10 @@
  * Builds and reads the catalog index. This index records the id, byte offset and length of each
  * category in the core catalog file, together with content hashes of the core and currency files.
  * findCategorySpans walks the core text with Cursor, a scanner that only locates value borders and
- * therefore must be given JSON that a full parser has already accepted. describes compares fresh
- * hashes with the recorded ones, and encode and decode store the index as a small JSON document
- * whose hashes are hex strings.
+ * therefore must be given JSON that a full parser has already accepted. It chooses members as that
+ * parser does: names are compared with their escapes decoded, and the last of several members with
+ * the same name counts. describes compares fresh hashes with the recorded ones, and encode and
+ * decode store the index as a small JSON document whose hashes are hex strings.
  */
 #include "CatalogIndex.h"
 
@@ -18,6 +19,21 @@
 namespace ravodozu::detail {
 
 namespace {
+
+/// Whether the raw text of a member name, escapes left as written, stands for `name`. JSON lets
+/// any character of a name be written as an escape, so one name has many spellings.
+bool spells(std::string_view rawName, std::string_view name) {
+    // A name without escapes is its own decoded form, and nearly every name is written that way.
+    if (rawName.find('\\') == std::string_view::npos)
+        return rawName == name;
+    // The parser decodes the escapes. A name that it refuses gives a discarded value, which is no
+    // string and so matches nothing.
+    std::string quoted = "\"";
+    quoted += rawName;
+    quoted += '"';
+    const auto decoded = parseBoundedJson(quoted);
+    return decoded.is_string() && decoded.get_ref<const std::string&>() == name;
+}
 
 /// Walks JSON text that a full parser has already accepted: it only has to find the borders of
 /// values, never to judge them.
@@ -85,7 +101,9 @@
     }
 
     /// Calls `member(key)` for each member of the object starting here; `member` must consume
-    /// the value. False when the text is not an object of that form.
+    /// the value. False when the text is not an object of that form. `key` is the raw text of the
+    /// name, so it has to be compared with spells(), and a repeated name is reported each time it
+    /// occurs, in the order of the text.
     template <class F> bool members(F&& member) {
         // An empty object calls member for no key. Otherwise the loop reads key, colon and value
         // until no comma follows.
@@ -112,24 +130,38 @@
     std::size_t at_ = 0;
 };
 
+/// Steps over the object starting at `cursor` and gives a second cursor, placed at the value of
+/// the member called `name`. Of several such members the last one counts, because that is the one
+/// nlohmann::json keeps. None when the text is not an object or has no such member.
+std::optional<Cursor> lastMember(Cursor& cursor, std::string_view name) {
+    std::optional<Cursor> value;
+    bool read = cursor.members([&](std::string_view key) {
+        // The copy stays at the value while `cursor` moves past it. The value is not looked at
+        // here, since a later member may still replace it.
+        if (spells(key, name))
+            value = cursor;
+        return cursor.skipValue();
+    });
+    if (!read)
+        return std::nullopt;
+    return value;
+}
+
 // The offset is taken after the blanks, so the span starts at "{", and it ends just after the
-// matching "}". Keys other than "id" are skipped. An id containing a backslash is refused because
-// the raw text would differ from the decoded id, and a missing or empty id gives none.
+// matching "}". Only the "id" that counts is read; all other values are skipped, including an
+// earlier "id". An id containing a backslash is refused because the raw text would differ from the
+// decoded id, and a missing or empty id gives none.
 std::optional<CatalogIndex::Span> categorySpan(Cursor& cursor) {
     cursor.skipBlanks();
     CatalogIndex::Span span;
     span.offset = cursor.position();
-    bool read = cursor.members([&](std::string_view key) {
-        if (key != "id")
-            return cursor.skipValue();
-        auto id = cursor.string();
-        if (!id || id->find('\\') != std::string_view::npos)
-            return false;
-        span.categoryId = std::string(*id);
-        return true;
-    });
-    if (!read || span.categoryId.empty())
-        return std::nullopt;
+    auto idValue = lastMember(cursor, "id");
+    if (!idValue)
+        return std::nullopt;
+    auto id = idValue->string();
+    if (!id || id->empty() || id->find('\\') != std::string_view::npos)
+        return std::nullopt;
+    span.categoryId = std::string(*id);
     span.length = cursor.position() - span.offset;
     return span;
 }
@@ -177,29 +209,25 @@
     return hash;
 }
 
-// Only the top-level "categories" member is inspected. An absent member or any malformed element
-// gives none, while an empty array gives an empty list.
+// Only the top-level "categories" member is inspected, and when the name is repeated only its last
+// value, whatever the earlier ones hold. An absent member, a value that is no array or any
+// malformed element gives none, while an empty array gives an empty list.
 std::optional<std::vector<CatalogIndex::Span>> findCategorySpans(std::string_view coreText) {
     Cursor cursor(coreText);
+    // This cursor covers the whole core text too, so the positions it gives are file offsets.
+    auto elements = lastMember(cursor, "categories");
+    if (!elements || !elements->take('['))
+        return std::nullopt;
     std::vector<CatalogIndex::Span> spans;
-    bool found = false;
-    bool read = cursor.members([&](std::string_view key) {
-        if (key != "categories")
-            return cursor.skipValue();
-        found = true;
-        if (!cursor.take('['))
-            return false;
-        if (cursor.take(']'))
-            return true;
-        do {
-            auto span = categorySpan(cursor);
-            if (!span)
-                return false;
-            spans.push_back(std::move(*span));
-        } while (cursor.take(','));
-        return cursor.take(']');
-    });
-    if (!read || !found)
+    if (elements->take(']'))
+        return spans;
+    do {
+        auto span = categorySpan(*elements);
+        if (!span)
+            return std::nullopt;
+        spans.push_back(std::move(*span));
+    } while (elements->take(','));
+    if (!elements->take(']'))
         return std::nullopt;
     return spans;
 }
